The receive and send list checks sit in one long test, so an early failure hides the later ones, and the page failure texts are covered only in part. Nothing checks that a failed read of a next page logs the side's own line and leaves the listed rows in place. The time-out check accepts any bound up to 5 seconds and ignores the log. Please give naming and pauses, a failed page one, a time-out and a failed next page a test each. The time-out must hold at 5 seconds, not a millisecond earlier, and must be logged in the side's words.

The typed test `EachListNamesItsSideAndItsPausesAndLogsItsOwnTexts` does three jobs in a row on one model. It checks the side's name and pause origins, then scripts a failed read of page one, then holds a page until it times out. The failure part contains `ASSERT_TRUE(this->model->hasError())`, so if that assertion fails, the time-out part never runs. A failed page that leaves the list without its error status and a broken time-out text would then take two rounds to find, and the test name would not say which of them is wrong.

The time-out part is also weaker than its comment suggests. It calls `this->clock.advance(5s)` in one step and then compares `errorMessage()` with `texts.pageTimeout`. `FakeClock::advance` fires every timer that falls due on the way, so a bound of 1 s would satisfy this check just as well as one of 5 s. What the test proves today is that the bound is at most 5 s, while the file comment speaks of the 5-second bound. A bound shortened by mistake would cut off slow pages, and this test would still pass.

The log is the second gap in that part. After a scripted failure the test looks for one line made of `pageFailedLog` and the shown message, but after a time-out it looks only at the message. In the program both cases go through the same `fail` step, which writes the prefix and the message to the application log and then publishes the error status. I therefore expect exactly one line for the time-out as well, for example "加载接收记录失败: Timed out while getting received records" on the receive side.

The third gap is the next page. Both reads that the test provokes come from `loadRecords()`, which asks for page one. `loadMore()` takes a different entry with a cursor and its own status, and a user who scrolls meets that path. On failure it reports through the same step, and that step changes only the status of the list state, so the rows already listed remain. That is worth pinning, because a failed next page that emptied the list would be much worse than the failure itself.

I split the long test at its existing comments instead of appending more steps to it. Each new test opens its own model over its own fixture, so the log starts afresh and a count of one means one failure in that test. The checks already there stay as they are in substance: the name, both pause origins, the "scripted failure" ending, the log count and the time-out text. The name and pause test is the only one of the four that needs the paused records with a `pausedby` string, so they stay with it.

Three tests now ask the same question of the log, so I put it into the fixture as `failuresLogged()`. It builds the side's prefix plus the message that the list currently shows and returns how many captured lines start with it. Because it uses the shown message, a test still has to check that message on its own, and each of the three does. The alternative, repeating the five-line `EXPECT_EQ` over `stack.log` in each test, would bury what differs between them.

For the bound I advance in two steps. With the page held and the clock at 0 ms, the first step goes to 4999 ms, and after a settle `loading()` must still be true, since `loadRecords()` announces the first-loading status and nothing has ended it. The second step of 1 ms brings the clock to 5000 ms, where a timer due at exactly that time fires, because `advance` includes its end. Under the present single step, a bound of 3000 ms gives the same message and passes. Under the two steps, the same bound has already put the list in error at 4999 ms and the `loading()` check fails.

For the next page I need a first page that says more follow. `RecordServer` could serve a hand-made page from `receivePages` or `sentPages`, but those are two separate queues with different message types, so the test would need a branch for each side. Storing one record more than `TransferRecordPagingController::kPageSize` works for both sides through `store`, because the fake core sets `hasmore` when the offset plus the page size is below the number of listed ids. I include `records/model/record_list_core.h` directly, since that header uses the constant and the test should not rest on whatever `record_sides.h` happens to pull in.

The precondition deserves its own assertion. If `hasMore()` were false, `loadMore()` would do nothing and the later checks would fail in a confusing way, so the test stops there. After the scripted failure I check that two page requests reached the fake core, that the message ends with "scripted failure", that one matching line is logged and that the row count still equals the page size. With a page size of 20, for instance, that means 21 stored records and 20 rows both before and after the failure.

The held page is still released at the end of the time-out test, so its late reply arrives while the fixture is alive and the posted block is given back. The file comment needs to change too, because it mentions neither next pages nor the logged time-out. Nothing in the program itself has to change, as the new expectations follow from how the lists already report a failed page.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts and pause mapping that differ between the receive list and the send list. For
  * each side it checks the name the list gives itself, how a paused record's pausedby string maps
- * to PausedByMe or PausedByPeer, the log line a failed page read writes, and the error message a
- * page read shows when it never answers within the 5-second bound.
+ * to PausedByMe or PausedByPeer, the log line a failed read of page one or of a next page writes,
+ * and the error message a page read shows and logs when it has not answered at the 5-second bound,
+ * and not before it.
  */
 #include "record_sides.h"
+#include "records/model/record_list_core.h"
 
 namespace {
 
@@ -38,10 +40,18 @@
 }
 
 template <class Side>
-class RecordSideTest : public SideListTest<Side> {};
+class RecordSideTest : public SideListTest<Side> {
+protected:
+    // How many log lines start with the side's prefix and the error message the list shows.
+    auto failuresLogged() {
+        const QString line =
+            QString::fromUtf8(textsOf<Side>().pageFailedLog) + this->model->errorMessage();
+        return this->stack.log.startingWith(line).size();
+    }
+};
 TYPED_TEST_SUITE(RecordSideTest, RecordSides);
 
-TYPED_TEST(RecordSideTest, EachListNamesItsSideAndItsPausesAndLogsItsOwnTexts) {
+TYPED_TEST(RecordSideTest, EachListNamesItsSideAndItsPauses) {
     const SideTexts texts = textsOf<TypeParam>();
     // Record 1 is paused by this side and record 2 by its peer.
     const char* pausedBy[] = {texts.pausedByMe, texts.pausedByPeer};
@@ -58,8 +68,11 @@
               TransferRecordListModel::PausedByMe);
     EXPECT_EQ(this->role(2, TransferRecordListModel::PauseOriginRole).toInt(),
               TransferRecordListModel::PausedByPeer);
+}
 
-    // A failed page read logs the side's line with the error's message.
+// A failed page read logs the side's line with the error's message.
+TYPED_TEST(RecordSideTest, AFailedFirstPageLogsTheSidesLine) {
+    this->open();
     this->server.script(TypeParam::kPage, Action::fail);
     // Reloads page one; the scripted failure is used up by this page request.
     this->model->loadRecords();
@@ -67,24 +80,48 @@
     ASSERT_TRUE(this->model->hasError());
     EXPECT_TRUE(this->model->errorMessage().endsWith(u"scripted failure"))
         << this->model->errorMessage().toStdString();
-    EXPECT_EQ(
-        this->stack.log
-            .startingWith(QString::fromUtf8(texts.pageFailedLog) + this->model->errorMessage())
-            .size(),
-        1u);
+    EXPECT_EQ(this->failuresLogged(), 1u);
+}
 
-    // A page that never answers says so in the side's words.
+// A page that never answers says so in the side's words, on the list and in the log.
+TYPED_TEST(RecordSideTest, AnUnansweredPageTimesOutAtTheBoundInTheSidesWords) {
+    this->open();
     this->server.script(TypeParam::kPage, Action::hold);
     this->model->loadRecords();
     this->server.settle();
-    // The earlier settle lets the page request be held and its time-out wait start; advancing 5 s
-    // then reaches the bound.
-    this->clock.advance(5s);
+    // The earlier settle lets the page request be held and its time-out wait start; 1 ms short of
+    // 5 s the page still loads.
+    this->clock.advance(5s - 1ms);
     this->server.settle();
-    EXPECT_EQ(this->model->errorMessage().toStdString(), texts.pageTimeout);
+    EXPECT_TRUE(this->model->loading());
+    // The last millisecond reaches the bound.
+    this->clock.advance(1ms);
+    this->server.settle();
+    EXPECT_TRUE(this->model->hasError());
+    EXPECT_EQ(this->model->errorMessage().toStdString(), textsOf<TypeParam>().pageTimeout);
+    EXPECT_EQ(this->failuresLogged(), 1u);
     // Answers the held page late, so its reply lands while the fixture is still alive.
     this->server.release();
     this->server.settle();
 }
 
+// A failed next page logs the same line as page one and leaves the listed rows.
+TYPED_TEST(RecordSideTest, AFailedNextPageLogsTheSidesLineAndKeepsTheRows) {
+    // One record more than a page holds, so a second page follows.
+    const qint64 pageSize = TransferRecordPagingController::kPageSize;
+    for (qint64 id = 1; id <= pageSize + 1; ++id) {
+        this->store(id, TRANSFER_STATUS_PAUSED, std::nullopt, true);
+    }
+    this->open();
+    ASSERT_TRUE(this->model->hasMore());
+    this->server.script(TypeParam::kPage, Action::fail);
+    this->model->loadMore();
+    this->server.settle();
+    EXPECT_EQ(this->server.count(TypeParam::kPage), 2);
+    ASSERT_TRUE(this->model->hasError());
+    EXPECT_TRUE(this->model->errorMessage().endsWith(u"scripted failure"));
+    EXPECT_EQ(this->failuresLogged(), 1u);
+    EXPECT_EQ(this->model->rowCountProperty(), pageSize);
+}
+
 }  // namespace
